The clip timing table turns warp on for every row, so it says nothing about clips whose warp is off or was never set. Those clips should last exactly as long as their source window, whatever ratio is stored and whatever the tempos are. Please let a table row choose the warp state and cover both states. Also pin that switching warp off and on again through the setter keeps the ratio, and that a tempo change leaves the envelope of an unwarped clip alone. Existing rows must keep their meaning.

The timing table feeds rows through one body, which sets ProjectIds::warpEnabled to true on the clip before it reads getClipEffectiveTiming. The comment there says so openly: warp is on in every row, so an inactive result can only come from the ratio. That makes the table good at ratio arithmetic and clamping, and blind to the switch itself. If the timing code ignored warpEnabled and always applied the ratio, every row would still pass.

The switch matters because effective timing decides how long a clip is on the timeline. A clip with warp off plays its source window as it is, so its length must not depend on the project tempo or on a ratio left over from earlier use. ClipEffectiveTiming describes its ratio as source time per timeline time, and its defaults are a ratio of 1.0 and an inactive warp. So the expectation for an unwarped clip is a ratio of 1, an unchanged length and effectiveWarpActive false.

I want the row to choose the warp state, not a second parameterised suite with nearly the same body. The set-up of track, item, tempos and clip is identical, and only the value of one property differs. A trailing field with a default of true fits best. The existing rows are positional initialisers that end with the active flag, so they compile unchanged and keep warp on, and only the new rows spell out the extra value.

A plain bool would be enough for on and off, but the document has a third state, in which the property was never written. This matters in a tree where a missing property usually carries meaning, so I make the field a std::optional<bool>. An empty value means the body does not touch the property and the clip stays as addClip made it. The struct already uses an empty storedRatio in the same spirit. I test the field with has_value, because a bare condition on an optional bool is easily misread as asking whether warp is on.

Take a clip of 10000 ms whose item runs at 100 bpm in a project at 120. Under the present lines it can only be described with warp on, where the ratio is 1.2 and the length is about 8333.33 ms. With warp off, the new row expects a ratio of 1, a length of 10000 ms and an inactive warp. The row that leaves the property unset expects the same three values.

The stored ratio needs rows of its own, because it reaches the timing by a different route from the derived one. A clip of 8000 ms with a stored ratio of 2 would last 4000 ms when warped, and has to last 8000 ms when it is not. I also include a stored ratio of 10 with warp off. With warp on, that value is lowered to 4 and gives 2000 ms. An implementation that clamped first and forgot the switch afterwards would therefore show up as 2000 instead of 8000.

The table writes properties straight to the tree, which is right for values the setter would clamp, but it does not show how the switch behaves through setClipWarp. So I add a separate test that goes through the setter. It warps a clip of 1000 ms at a ratio of 2 and expects 500 ms. It then turns warp off with every other argument empty and expects 1000 ms, with the ratio of 2 still stored. Finally it turns warp on again and expects 500 ms.

In that test I set the item and the project both to 100 bpm on purpose. The derived ratio is then 1, so a length of 500 ms can only come from the stored ratio. If switching warp off dropped the ratio, the last step would fall back to the derived value and give 1000 ms, and the test would fail both there and at the check on the stored property. With different tempos, a lost ratio could be partly hidden by a plausible derived one.

The tempo change test has a related gap. It expects rescaleClipEnvelopes to report one changed clip, and expects that clip to be c1, but the test gives an envelope only to c1. The result therefore cannot tell a rescale that skips unwarped clips from one that would stretch any envelope it finds. I give c0 an envelope with points at 0 and 1000 ms and assert that it was accepted, so that a refused set-up cannot pass for a correct skip.

The present expectations in that test become stricter without changing. The count stays 1 and the list of changed ids stays c1 alone, but both now say that c0 was considered and left as it was. One new check reads the second point of c0 and expects 1000 ms, while the matching point of c1 moves to 500 ms. The length of c0 does not follow the tempo, so a factor applied to its envelope would take it off the audio it belongs to.

Some comments have to follow. The one above the table's test states that the length is divided by the ratio, which holds only with warp on. The one inside the body says that warp is on in every row, which stops being true. The comment above the rows points at the last row for the ratio of 0.1 that is raised to 0.25, and that row is no longer last, so the comment should refer to it by name. I also say there why the rows without warp expect a ratio of 1.

I leave pitch shifts out. Whether a shift in semitones alone makes warp active at a ratio of 1 is a separate question, and the table has no column for it. None of this needs anything new from ProjectState: the calls are ones these tests already make, and the new point values use the pointWith helper. The change only adds expectations, so no existing check becomes weaker.

@@ -205,6 +205,9 @@
     double ratio;
     double effectiveMs;
     bool active;
+    // The clip's warp switch. Rows that leave it out have warp on, and an empty value leaves the
+    // property unwritten, as on a clip whose warp nobody has touched.
+    std::optional<bool> warpEnabled = true;
 
     // GoogleTest finds this through the argument's type and prints the row's name instead of its
     // raw bytes.
@@ -213,8 +216,8 @@
 
 class ClipEffectiveTimingCases : public testing::TestWithParam<TimingCase> {};
 
-// The effective length is the clip's length divided by the ratio, after the ratio has been
-// clamped.
+// With warp on, the effective length is the clip's length divided by the ratio, after the ratio has
+// been clamped. With warp off or never set, the clip keeps its own length and plays at ratio 1.
 TEST_P (ClipEffectiveTimingCases, MatchWhatTheEngineWouldPlay)
 {
     const auto& c = GetParam();
@@ -229,8 +232,10 @@
     project.setBpm (c.projectBpm);
     project.addClip ("t", "c", "i", 0, c.durationMs, 0, -1);
     auto clip = project.findClip ("c");
-    // Warp is on in every row, so an inactive result can only come from the ratio.
-    clip.setProperty (ProjectIds::warpEnabled, true, nullptr);
+    // Where a row has warp on, an inactive result can only come from the ratio. The question here is
+    // whether the row gives the switch a value, not whether that value is true.
+    if (c.warpEnabled.has_value())
+        clip.setProperty (ProjectIds::warpEnabled, *c.warpEnabled, nullptr);
     // Written straight to the tree because setClipWarp clamps the ratio. Rows such as -2 and 10
     // have to reach the timing code as they are.
     if (c.storedRatio)
@@ -244,10 +249,11 @@
     EXPECT_EQ (timing.effectiveWarpActive, c.active);
 }
 
-// Without a stored ratio it is project tempo over item tempo: 120 / 100 = 1.2. In the last row 20
-// / 200 = 0.1 is raised to 0.25, so 8000 ms become 32000. A stored 10 is lowered to 4 and gives
-// 2000 ms. The two tiny ratios bracket the threshold for active warp: 1e-7 above one counts, 1e-10
-// does not.
+// Without a stored ratio it is project tempo over item tempo: 120 / 100 = 1.2. In
+// derivedRatioClampedLow 20 / 200 = 0.1 is raised to 0.25, so 8000 ms become 32000. A stored 10 is
+// lowered to 4 and gives 2000 ms. The two tiny ratios bracket the threshold for active warp: 1e-7
+// above one counts, 1e-10 does not. The rows without warp use ratios that would change the length
+// if they were applied, and expect 1 because source and timeline then run at the same speed.
 INSTANTIATE_TEST_SUITE_P (
     Clips, ClipEffectiveTimingCases,
     testing::Values (
@@ -259,8 +265,42 @@
         // Stored or derived ratios outside the stretcher's range play clamped,
         // so the timeline length must be clamped the same way.
         TimingCase { "storedRatioClampedHigh", 8000, 10.0, 0, 100, 4.0, 2000, true },
-        TimingCase { "derivedRatioClampedLow", 8000, {}, 200, 20, 0.25, 32000, true }),
+        TimingCase { "derivedRatioClampedLow", 8000, {}, 200, 20, 0.25, 32000, true },
+        // Warp off: neither the tempos nor a stored ratio may change the length.
+        TimingCase { "warpOffIgnoresProjectTempo", 10000, {}, 100, 120, 1.0, 10000, false, false },
+        TimingCase { "warpOffIgnoresStoredRatio", 8000, 2.0, 0, 100, 1.0, 8000, false, false },
+        TimingCase { "warpOffIgnoresOutOfRangeRatio", 8000, 10.0, 0, 100, 1.0, 8000, false, false },
+        // Warp never set reads as off.
+        TimingCase { "warpUnsetIgnoresProjectTempo", 10000, {}, 100, 120, 1.0, 10000, false, {} },
+        TimingCase { "warpUnsetIgnoresStoredRatio", 8000, 2.0, 0, 100, 1.0, 8000, false, {} }),
     test::rowName);
+
+// The ratio stays stored while warp is off, so switching warp back on gives the clip the length it
+// had before.
+TEST_F (ProjectModel, SwitchingWarpOffKeepsTheRatioForLater)
+{
+    addItem ("i");
+    // Item and project share one tempo, so the derived ratio would be 1 and a length of 500 ms can
+    // only come from the stored 2.
+    project.setLibraryItemBpm ("i", 100);
+    project.setBpm (100);
+    project.addTrack ("t", 0);
+    project.addClip ("t", "c", "i", 0, 1000, 0, -1);
+
+    project.setClipWarp ("c", true, {}, 2.0, false, {}, {}, {});
+    EXPECT_TRUE (project.getClipEffectiveTiming ("c").effectiveWarpActive);
+    EXPECT_DOUBLE_EQ (project.getClipEffectiveTiming ("c").effectiveDurationMs, 500.0);
+
+    // Only the switch is given, so the ratio must survive although it no longer plays.
+    project.setClipWarp ("c", false, {}, {}, false, {}, {}, {});
+    EXPECT_FALSE (project.getClipEffectiveTiming ("c").effectiveWarpActive);
+    EXPECT_DOUBLE_EQ (project.getClipEffectiveTiming ("c").effectiveDurationMs, 1000.0);
+    EXPECT_EQ (static_cast<double> (project.findClip ("c").getProperty (ProjectIds::tempoRatio)), 2.0);
+
+    project.setClipWarp ("c", true, {}, {}, false, {}, {}, {});
+    EXPECT_TRUE (project.getClipEffectiveTiming ("c").effectiveWarpActive);
+    EXPECT_DOUBLE_EQ (project.getClipEffectiveTiming ("c").effectiveDurationMs, 500.0);
+}
 
 // Settings equal to their default are mostly stored as a missing property, so tests look at
 // hasProperty and not just at the value.
@@ -451,6 +491,9 @@
     auto* b = new juce::DynamicObject();
     b->setProperty (ProjectIds::timeMs, 1000.0);
     project.setClipEnvelopePoints ("c1", { juce::var (a), juce::var (b) });
+    // The unwarped c0 gets an envelope too, so the rescale has one that it must leave alone.
+    ASSERT_TRUE (project.setClipEnvelopePoints ("c0", { pointWith (0, ProjectIds::gain, 1.0),
+                                                        pointWith (1000, ProjectIds::gain, 0.5) }));
 
     // Must be taken before setBpm, since the envelope rescale needs the old lengths and the tree
     // gives only the current ones afterwards.
@@ -468,6 +511,8 @@
     EXPECT_EQ (project.rescaleClipEnvelopes (before, [&] (const juce::String& clipId, const juce::Array<juce::var>&) { changed.add (clipId); }), 1);
     EXPECT_EQ (changed, juce::StringArray ("c1"));
     EXPECT_DOUBLE_EQ (static_cast<double> (project.getClipEnvelopePoints ("c1")[1][ProjectIds::timeMs]), 500.0);
+    // The length of c0 does not follow the tempo, so its point stays where it was.
+    EXPECT_DOUBLE_EQ (static_cast<double> (project.getClipEnvelopePoints ("c0")[1][ProjectIds::timeMs]), 1000.0);
 }
 
 // Mix settings are clamped on the way in, and a value at its default is removed from the tree.
